When the simulator creates an object for a static aircraft whose record is already gone, the object stays parked in the simulator and its entry in createdObjects is looked up again on every tick. An object that comes up for activation when its static or live record is not waiting for it is also left standing. Objects that no record holds should be sent for removal with a marked log line, and their entries should end. A static creation reply with an object id below 3 should be ignored, leaving its creation in flight. Normal activation stays as it is.

The live and static creation replies are treated very differently today. When a live reply finds no creation waiting for it, the code logs a marked line and pushes the object id onto removalDeque. The replyStaticCreated case makes no such check: it forgets the creation in flight and pushes an entry into createdObjects, whether or not a static record with that aircraft id still exists.

The consequence shows up in activateCreatedAc. Once an entry has counted to activationTicks, the static branch calls lf_staticById, and if that returns null it simply continues. Nothing sets e.ticks to -1, so the erase at the end of the function never takes the entry. The search is repeated on every later call, and the object stays in the simulator with nothing in the engine that knows it.

Such a reply can plausibly arrive. Creations that are not tied to an object within creationTieLimitTicks, which is 3000, are dropped, and the static record probably goes with them. A slow simulator can still answer after that. The live branch of activateCreatedAc has the same silent continue for a missing record, although there the record was tied to the object at the reply, so the case should be much rarer.

Two related paths end the entry but still leave the object behind. A static record that is no longer in adding2sim gives the "is not waiting for object" line, and a live record with a different objectId gives its own version of that line. In both cases the entry is marked done and the object is not mentioned again. If two objects arrive for one static aircraft, the second one therefore stays standing, probably on the same stand.

Take aircraft id 100 and object 57, with the static record already gone. At present the reply adds an entry with ticks 0, the entry counts up to 200, and from then on every call reaches the null check and continues. With the new code, the reply pushes 57 onto removalDeque and logs "processSimReplies: object 57 of hexid 100 has no creation waiting, removed", and no entry is made.

Now take the same aircraft id with a record in adding2sim and two replies, for objects 57 and 58. Entry 57 activates first and sets the record to active with objectId 57. Entry 58 then finds a record that is not waiting. Today that produces one log line and object 58 remains. With the new code the same line is written, and 58 also goes onto removalDeque with the removal line.

I want the removal and its log text in one helper, lf_removeUnheldObject, which takes the name of the calling step and the reply. The live reply path uses it too, and since it passes "processSimReplies" its log text comes out exactly as before. The helper does not decide whether an object is unheld. Each caller does that, because the conditions differ between a reply and an activation.

Checking only at the reply would not be enough, because the record can disappear during the 200 ticks of the count, and the case with two objects only becomes clear once the first one has been tied. Checking only at activation would work, but it would leave a known orphan standing for two seconds. So the reply handles a missing static record at once, and the activation handles whatever has changed since. A static record that exists but is in another state at the reply still goes through the count, so the existing line about it still comes from the activation.

There is one case where removal would be wrong. If the simulator's reply for the same object is processed twice, the second static entry finds a record that is already active and holds exactly that object. Removing it would take away a correctly parked aircraft. The static branch therefore asks for removal only when st->objectId differs from e.objectId. On the live side, a record that holds the object but is on its way out is still left alone, because lf_liveOfEntry returns null for it and its removal is already under way.

Object ids below 3 also need care. The present static case uses r.objectId >= 3 only to decide whether to mark firstStaticCreated, and then stores the entry for any id. An entry with id 0 would later set the static aircraft to active with objectId 0 and call shutDownAc on it. In SimConnect, id 0 is the user's own aircraft, so this must not be allowed to happen, and such an id must not reach removalDeque either. The new lf_staticCreated returns at once for these ids. It leaves the creation in flight, so the existing time limit can drop it.

With these changes, every entry that reaches its activation is settled there, whichever way it goes. That makes the done lambda unnecessary: the loop can set e.ticks to -1 and anyDone to true once, and then hand the entry to lf_activateLiveEntry or lf_activateStaticEntry. I prefer this to adding two more done calls to the long loop body, because the missing done in the null branches is exactly how the entries came to be stuck. With a single place that ends an entry, a new early return cannot bring the problem back.

Marking the entry before the activation work rather than during it should make no difference to that work. The activation functions read only the ids from the entry, and shutDownAc, activateAc and removeAircraftFromSim are given the aircraft record. Removing an unheld object touches removalDeque and not createdObjects, so the loop's reference stays valid. The counting part, with its two light toggles, is unchanged, and so is the order in which entries are processed.

When the simulator later confirms the removal of an unheld object, there is no record with that object id to reset, so the confirmation should pass without effect. It still has to be checked that a live record never disappears while a removal of its object is already queued, since the object would then be asked for twice. That is probably harmless, because the second request would name an object that no longer exists.

Tests should pin down the static reply without a record: one id on removalDeque and nothing in createdObjects. A second test should erase the static record during the count and expect the removal and an empty createdObjects after the activation call. Others should cover two objects for one static aircraft, the same object reported twice with no removal, a live entry whose record is gone, and a static reply with id 0 that changes neither createdObjects, removalDeque nor creationsInFlight. The ordinary case deserves a check too: a waiting static aircraft still becomes active with its object id on the same call as before.

@@ -123,6 +123,14 @@
     if (it != creationsInFlight.end()) creationsInFlight.erase(it);
 }
 
+// An object the simulator created that no record waits for or holds: nothing
+// else would take it out again, so it goes to the removals here.
+void lf_removeUnheldObject(std::string_view where, const SimReply& r)
+{
+    logLineMarked("{}: object {} of hexid {} has no creation waiting, removed", where, r.objectId, r.aircraftId);
+    removalDeque.push_back(r.objectId);
+}
+
 void lf_directCallFailed(HRESULT hr, const char* text)
 {
     if (hr == scOk) return;
@@ -138,9 +146,7 @@
     if (!ac || ac->simState != SimState::adding2sim || ac->objectId != 0 || ac->removedWhileQueued ||
         ac->removedInBuffer) {
         // An object for a creation whose record is gone (dropped, or a later record of the aircraft).
-        logLineMarked("processSimReplies: object {} of hexid {} has no creation waiting, removed",
-                                 r.objectId, r.aircraftId);
-        removalDeque.push_back(r.objectId);
+        lf_removeUnheldObject("processSimReplies", r);
         return;
     }
     ac->objectId = r.objectId;
@@ -162,6 +168,19 @@
     SimReply entry = r;
     entry.ticks = 0;
     createdObjects.push_back(entry);
+}
+
+void lf_staticCreated(const SimReply& r)
+{
+    if (r.objectId < 3) return;
+    markStartMoment(StartMoment::firstStaticCreated);
+    lf_forgetCreationInFlight(r.aircraftId);
+    if (!lf_staticById(r.aircraftId)) {
+        // The record went while the simulator created its object.
+        lf_removeUnheldObject("processSimReplies", r);
+        return;
+    }
+    createdObjects.push_back({r.objectId, r.aircraftId, 0, r.kind, r.valueA, r.valueB});
 }
 
 void lf_objectRemoved(const SimReply& r)
@@ -344,11 +363,7 @@
     if (r.kind != replyGroundInfo && r.kind != replyStaticAttitude) lf_objectIndex.built = false;
     switch (r.kind) {
     case replyLiveCreated: lf_liveCreated(r); break;
-    case replyStaticCreated:
-        if (r.objectId >= 3) markStartMoment(StartMoment::firstStaticCreated);
-        lf_forgetCreationInFlight(r.aircraftId);
-        createdObjects.push_back({r.objectId, r.aircraftId, 0, r.kind, r.valueA, r.valueB});
-        break;
+    case replyStaticCreated: lf_staticCreated(r); break;
     case replyRemoved:
         lf_objectRemoved(r);
         break;
@@ -381,13 +396,50 @@
     if (!createdObjects.empty()) activateCreatedAc();
 }
 
+namespace {
+
+// The activation of a static's entry: its record, still waiting, takes the
+// object. An object that no record takes or holds is removed.
+void lf_activateStaticEntry(const SimReply& e)
+{
+    SimAc* st = lf_staticById(e.aircraftId);
+    if (!st) {
+        lf_removeUnheldObject("activateCreatedAc", e);
+        return;
+    }
+    if (st->simState != SimState::adding2sim) {
+        logLineMarked("activateCreatedAc: static {} is not waiting for object {}", st->callsign, e.objectId);
+        // The same object told twice is the record's own and stays.
+        if (st->objectId != e.objectId) lf_removeUnheldObject("activateCreatedAc", e);
+        return;
+    }
+    st->simState = SimState::active;
+    st->objectId = e.objectId;
+    shutDownAc(*st);
+    if (LOG.get()) logLine("{:8}: {:8} parked", sidName(st->standId), st->callsign);
+    if (st->removeAfterCreate) removeAircraftFromSim(*st);
+}
+
+// The activation of a live aircraft's entry, whose record took the object at the reply.
+void lf_activateLiveEntry(const SimReply& e)
+{
+    LiveAc* ac = lf_liveById(e.aircraftId);
+    if (ac && ac->objectId != e.objectId)
+        logLineMarked("activateCreatedAc: hexid {} is not waiting for object {}", e.aircraftId, e.objectId);
+    if (!ac || ac->objectId != e.objectId) {
+        lf_removeUnheldObject("activateCreatedAc", e);
+        return;
+    }
+    if (lf_liveOfEntry(e) == nullptr) return;  // on its way out since it came
+    activateAc(*ac);
+    if (ac->removeAfterCreate) removeAircraftFromSim(*ac);
+}
+
+}  // namespace
+
 void activateCreatedAc()
 {
     bool anyDone = false;
-    const auto done = [&anyDone](SimReply& e) {
-        e.ticks = -1;
-        anyDone = true;
-    };
     for (SimReply& e : createdObjects) {
         if (e.ticks < 0) continue;
         if (e.ticks < activationTicks) {
@@ -400,38 +452,13 @@
             }
             continue;
         }
-        if (e.kind != replyLiveCreated) {
-            SimAc* st = lf_staticById(e.aircraftId);
-            if (!st) continue;
-            if (st->simState != SimState::adding2sim) {
-                logLineMarked("activateCreatedAc: static {} is not waiting for object {}", st->callsign,
-                                         e.objectId);
-                done(e);
-                continue;
-            }
-            st->simState = SimState::active;
-            st->objectId = e.objectId;
-            shutDownAc(*st);
-            done(e);
-            if (LOG.get()) logLine("{:8}: {:8} parked", sidName(st->standId), st->callsign);
-            if (st->removeAfterCreate) removeAircraftFromSim(*st);
-            continue;
-        }
-        LiveAc* ac = lf_liveById(e.aircraftId);
-        if (!ac) continue;
-        if (ac->objectId != e.objectId) {
-            logLineMarked("activateCreatedAc: hexid {} is not waiting for object {}", e.aircraftId,
-                                     e.objectId);
-            done(e);
-            continue;
-        }
-        if (lf_liveOfEntry(e) == nullptr) {  // on its way out since it came
-            done(e);
-            continue;
-        }
-        activateAc(*ac);
-        done(e);
-        if (ac->removeAfterCreate) removeAircraftFromSim(*ac);
+        // An entry has one activation, which settles it whatever it finds.
+        e.ticks = -1;
+        anyDone = true;
+        if (e.kind == replyLiveCreated)
+            lf_activateLiveEntry(e);
+        else
+            lf_activateStaticEntry(e);
     }
     if (anyDone) std::erase_if(createdObjects, [](const SimReply& e) { return e.ticks < 0; });
 }
